The reflectivity table test has no case where rain and graupel occur together, nor one with all three species present. Mixed-phase air is where the temperature and snow-field rules interact, so add such combinations above, at and below freezing, with and without a snow field.

The table in SpeciesAndFactorsFollowTheTemperatureRules holds 8 cases, and each lists the species that should contribute together with their factors. The warm rain and wet graupel cases each exercise one species. The richest mixture with graupel is dry snow and graupel at exactly 273.15 K, and its rain is 0.0. If reflectivity_point ignored graupel whenever rain was positive, or let the cold-rain rule disturb the graupel term, this table would probably not notice.

I want to extend this table rather than write a separate test. A row already carries the temperature, the three mixing ratios, the snow flag and the expected terms, so a mixture needs only more terms. The expected factors are not new assumptions either: they combine what the single-species and two-species rows already state. The array size is explicit, so it has to grow from 8 to 13 for five more rows. The row with negative rain and NaN snow should stay at the end, so I place the mixtures just before it.

Two rows need all three species. With qr = 1e-3, qs = 5e-4, qg = 2e-3 and a snow field, 285 K should give three wet terms, while 265 K should keep rain wet and make snow and graupel dry. Today neither input is checked; with the new rows, each must match the sum of its three terms. Without a snow field, 265 K with qr = 1e-3 and qg = 2e-3 should give a dry snow term of 1e-3 plus dry graupel of 2e-3, and the same amounts at 285 K should give wet rain plus wet graupel.

The boundary deserves its own mixture. At exactly 273.15 K without a snow field, rain stays wet rain because it counts as snow only below that temperature, yet graupel is still dry. One row with both species pins down that the two rules treat the same temperature differently. I leave out positive qs with snow_present false, because the interface comment does not say what happens to that value.

@@ -55,7 +55,7 @@
 
 TEST(Reflectivity, SpeciesAndFactorsFollowTheTemperatureRules) {
     const double p = 80000.0, qv = 0.006;
-    const std::array<ReflectivityCase, 8> cases{{
+    const std::array<ReflectivityCase, 13> cases{{
         {285.0, 1e-3, 0.0, 0.0, false, {{{kRain, kWet, kN0r, 1e-3}}}, "warm rain"},
         {265.0, 1e-3, 0.0, 0.0, false, {{{kSnow, kDry, kN0s, 1e-3}}}, "no snow field: cold rain is dry snow"},
         {265.0, 1e-3, 5e-4, 0.0, true, {{{kRain, kWet, kN0r, 1e-3}, {kSnow, kDry, kN0s, 5e-4}}},
@@ -65,6 +65,21 @@
         {273.15, 0.0, 5e-4, 2e-3, true, {{{kSnow, kDry, kN0s, 5e-4}, {kGraupel, kDry, kN0g, 2e-3}}},
          "exactly 273.15 K: dry snow and graupel"},
         {273.16, 0.0, 0.0, 2e-3, false, {{{kGraupel, kWet, kN0g, 2e-3}}}, "wet graupel"},
+        // Mixtures with both rain and graupel: the reflectivities add, and each species keeps the
+        // factor it would have on its own.
+        {285.0, 1e-3, 5e-4, 2e-3, true,
+         {{{kRain, kWet, kN0r, 1e-3}, {kSnow, kWet, kN0s, 5e-4}, {kGraupel, kWet, kN0g, 2e-3}}},
+         "all three species above freezing: all wet"},
+        {265.0, 1e-3, 5e-4, 2e-3, true,
+         {{{kRain, kWet, kN0r, 1e-3}, {kSnow, kDry, kN0s, 5e-4}, {kGraupel, kDry, kN0g, 2e-3}}},
+         "all three species below freezing: wet rain, dry snow and graupel"},
+        {285.0, 1e-3, 0.0, 2e-3, false, {{{kRain, kWet, kN0r, 1e-3}, {kGraupel, kWet, kN0g, 2e-3}}},
+         "no snow field: warm rain with wet graupel"},
+        {265.0, 1e-3, 0.0, 2e-3, false, {{{kSnow, kDry, kN0s, 1e-3}, {kGraupel, kDry, kN0g, 2e-3}}},
+         "no snow field: cold rain as dry snow, with dry graupel"},
+        // At the boundary the two rules differ: rain is not yet snow, but graupel is still dry.
+        {273.15, 1e-3, 0.0, 2e-3, false, {{{kRain, kWet, kN0r, 1e-3}, {kGraupel, kDry, kN0g, 2e-3}}},
+         "exactly 273.15 K: rain stays rain, with dry graupel"},
         {285.0, -1e-3, kNaN, 2e-3, true, {{{kGraupel, kWet, kN0g, 2e-3}}},
          "negative or missing mixing ratios add nothing"},
     }};
